When a whole class is swapped in, or swapped back by undo or redo, listeners to EntriesChanged find the new entries next to the old description, so anything they work out from both is wrong. Carrying out an Add, or taking an entry or putting it back, also still depends on the history's step after the first signal, although a listener that changes the class in turn may cause that step to be moved or dropped. By the first signal the class should be complete and the step no longer needed. Signals, their order and their arguments should stay the same.

The document announces its changes through signals, and a listener runs in the middle of the function that emits. Two things therefore have to hold at the moment of the first signal: the class must be in its new state, and the function must not depend on anything that the listener can disturb. Apply for TAddStep already states the first rule in its comment, because both lists are complete before PropertyAppended goes out. The other places where a step emits more than one signal do not follow both rules.

SwapContent is the clearest case. It swaps the lists, the heading preset, the paths and FNotTaken, then emits EntriesChanged, and only afterwards moves the description across through std::exchange and ShowDescription. While EntriesChanged is running, Properties() and Methods() belong to one class and Description() belongs to the other. The comment there explains why the description comes late: ShowDescription compares its argument with FDescription, so it needs the old text still in place in order to notice a difference.

A small example shows the effect. Suppose the class shows the description "A" with one property, and a TLoadStep holds "B" with two methods. Under the present lines, a listener to EntriesChanged that reads the document gets the two methods and the description "A". DescriptionChanged with "B" follows a moment later. Undoing that step gives the mirror image: the single property is back, but Description() still says "B" during EntriesChanged.

The second problem concerns the step itself. Apply and Revert take it by reference, and that reference leads into the history, which keeps its steps in a std::vector. If a listener changes the class, a new step is pushed. The push can move the vector's elements, and after an Undo it also discards the steps that could have been redone, which include the one still being reverted. Reading the step after a signal therefore relies on no listener ever doing this.

Several reads come too late today. Apply for TAddStep checks step.Method after PropertyAppended. Apply for TTakeStep reads IntoField and then the whole entry after EntriesChanged, and its Revert reads IntoField at the same point. SwapContent goes further, because after its signal it both reads and writes other.Description. None of this shows while listeners only repaint, but the document does not tell them that they must not do more.

The rule I want is the same for all of these: read what is needed from the step, bring the class to its new state, and only then emit. For TAddStep this is two booleans taken at the top. They serve both the appends and the signals, so the step is not touched once PropertyAppended has gone out.

For a take step I split the work into two file-local functions. TakeOut removes the entry from its list and returns what the entry field is to receive, while PutBack inserts the entry at its recorded index and returns which field is to be emptied. Both return std::nullopt when IntoField is false. The member functions are then left with emitting, and they emit from local values only. The functions receive the lists as parameters, so they need no declaration in the class.

Take the properties A, B and C, with B taken at index 1 into its field. Under the present lines, B is removed, EntriesChanged goes out, and the text for EntryIntoField is then built from step.Entry. If a listener has pushed a step in between, that text comes from a place that may no longer hold the step. Under the new lines, TakeOut removes B and builds its text at once, so EntryIntoField carries B's text whatever the listener does. Without such a listener the two give the same signals with the same arguments.

I considered copying the whole step at the start of Undo and Redo instead. That would be shorter, but it does not suit TLoadStep, because SwapContent has to write the replaced class back into the step that the history holds. It would also copy a complete entry where a kind, a text and a visibility are enough, and it would leave the description in SwapContent as late as it is now.

Queued signals would be another way to keep listeners out of a half-finished change. They would change when listeners run relative to the call, however, and callers that look at the result straight after TakeProperty or Undo would then find lists that have not followed yet. Emitting directly, but later within the function, keeps that timing.

In SwapContent the description can now be a plain swap, provided that the comparison comes first. I record whether the two texts differ, swap them, emit EntriesChanged, and emit DescriptionChanged only if they differed. In the earlier example, a listener to EntriesChanged now reads "B" together with the two methods, and DescriptionChanged still follows with "B". Where both texts are equal, DescriptionChanged stays silent, as it does today when ShowDescription returns early.

This has a consequence for the guard in SetDescription. Its comment credits ShowDescription with setting FDescription before emitting, and that is no longer the only place that emits during Undo and Redo. The guard itself still works, because FDescription holds the new text in both places, so I only reword the comment. ShowDescription also receives a reference to the step's own text. It assigns that text before it emits and does not read the parameter afterwards, which is worth a short comment so that it stays that way.

One behaviour does change for a listener. If a slot on EntriesChanged handed the old description back through SetDescription, this does nothing today, because FDescription still holds that text. After the change it would count as a new edit. The form passes MemoText() to SetDescription, probably when the memo itself changes rather than when the entries do, but this is still worth checking in the form.

A test should connect to EntriesChanged, undo and redo a replaced class, and check that Description() and the lists belong together inside the slot. A second test should change the description from a slot on EntriesChanged while an entry is being taken into its field, guarded so that it happens once, and then check that EntryIntoField still carries the right kind, text and visibility. A third should do the same from PropertyAppended during an Add with both entries, and expect MethodAppended to follow. The order of signals should be pinned down as well, with EntriesChanged before DescriptionChanged.

@@ -5,12 +5,62 @@
 #include "model/EntryRules.h"
 
 #include <utility>
+
+// A listener may change the class from within a signal, and the step this pushes can move or drop
+// the one being carried out. So Apply and Revert take all they need from their step, and bring
+// the class to its new state, before they emit the first signal.
+namespace {
+
+// What an entry taken to be typed again puts into its entry field.
+struct TFieldEntry {
+    TEntryKind Kind = TEntryKind::Property;
+    QString Text;
+    TVisibility Visibility = TVisibility::vPrivate;
+};
+
+TFieldEntry FieldEntryOf(const TPropertyInfo& entry) {
+    return {TEntryKind::Property, PropertyEntryText(entry), entry.Visibility};
+}
+
+TFieldEntry FieldEntryOf(const TMethodInfo& entry) {
+    return {TEntryKind::Method, entry.FullDeclaration, entry.Visibility};
+}
+
+// Takes the step's entry out of its list and gives back what its entry field gets; std::nullopt
+// when the step leaves the field alone.
+std::optional<TFieldEntry> TakeOut(const TTakeStep& step, TPropertyList& properties,
+                                   TMethodList& methods) {
+    if (std::holds_alternative<TPropertyInfo>(step.Entry))
+        properties.removeAt(step.Index);
+    else
+        methods.removeAt(step.Index);
+    if (!step.IntoField)
+        return std::nullopt;
+    return std::visit([](const auto& entry) { return FieldEntryOf(entry); }, step.Entry);
+}
+
+// Puts the step's entry back and gives back which entry field is to be emptied, if any.
+// Inserting at the recorded index restores the order: B taken at index 1 from A, B, C leaves A, C,
+// and goes back between them.
+std::optional<TEntryKind> PutBack(const TTakeStep& step, TPropertyList& properties,
+                                  TMethodList& methods) {
+    const bool isProperty = std::holds_alternative<TPropertyInfo>(step.Entry);
+    if (isProperty)
+        properties.insert(step.Index, std::get<TPropertyInfo>(step.Entry));
+    else
+        methods.insert(step.Index, std::get<TMethodInfo>(step.Entry));
+    if (!step.IntoField)
+        return std::nullopt;
+    return isProperty ? TEntryKind::Property : TEntryKind::Method;
+}
+
+} // namespace
 
 // Extends the description step that the history still lets grow, or pushes a new one. The change
 // is already on screen when it arrives, so it is recorded here without going through Apply.
 void TClassDocument::SetDescription(const QString& description) {
-    // ShowDescription sets FDescription before it emits, so a listener that hands the same text
-    // back during Undo or Redo ends here and records no new step.
+    // FDescription already holds the new text when DescriptionChanged goes out, so a listener that
+    // hands the same text back during Undo or Redo ends here and records no new step.
     if (description == FDescription)
         return;
     auto* typing = std::get_if<TDescriptionStep>(FHistory.Continuable());
@@ -136,13 +186,15 @@
 // Both lists are complete before the first signal, so a listener to PropertyAppended already finds
 // the method in place.
 void TClassDocument::Apply(const TAddStep& step) {
-    if (step.Property)
+    const bool hasProperty = step.Property.has_value();
+    const bool hasMethod = step.Method.has_value();
+    if (hasProperty)
         FProperties.append(*step.Property);
-    if (step.Method)
+    if (hasMethod)
         FMethods.append(*step.Method);
-    if (step.Property)
+    if (hasProperty)
         emit PropertyAppended();
-    if (step.Method)
+    if (hasMethod)
         emit MethodAppended();
 }
 
@@ -157,34 +209,17 @@
 }
 
 void TClassDocument::Apply(const TTakeStep& step) {
-    const bool isProperty = std::holds_alternative<TPropertyInfo>(step.Entry);
-    if (isProperty)
-        FProperties.removeAt(step.Index);
-    else
-        FMethods.removeAt(step.Index);
-    emit EntriesChanged();
-    if (!step.IntoField)
-        return;
-    if (isProperty) {
-        const auto& entry = std::get<TPropertyInfo>(step.Entry);
-        emit EntryIntoField(TEntryKind::Property, PropertyEntryText(entry), entry.Visibility);
-    } else {
-        const auto& entry = std::get<TMethodInfo>(step.Entry);
-        emit EntryIntoField(TEntryKind::Method, entry.FullDeclaration, entry.Visibility);
-    }
-}
-
-// Inserting at the recorded index restores the order: B taken at index 1 from A, B, C leaves A, C,
-// and goes back between them.
+    const std::optional<TFieldEntry> field = TakeOut(step, FProperties, FMethods);
+    emit EntriesChanged();
+    if (field)
+        emit EntryIntoField(field->Kind, field->Text, field->Visibility);
+}
+
 void TClassDocument::Revert(const TTakeStep& step) {
-    const bool isProperty = std::holds_alternative<TPropertyInfo>(step.Entry);
-    if (isProperty)
-        FProperties.insert(step.Index, std::get<TPropertyInfo>(step.Entry));
-    else
-        FMethods.insert(step.Index, std::get<TMethodInfo>(step.Entry));
-    emit EntriesChanged();
-    if (step.IntoField)
-        emit EntryFieldEmptied(isProperty ? TEntryKind::Property : TEntryKind::Method);
+    const std::optional<TEntryKind> field = PutBack(step, FProperties, FMethods);
+    emit EntriesChanged();
+    if (field)
+        emit EntryFieldEmptied(*field);
 }
 
 void TClassDocument::Apply(const TDescriptionStep& step) {
@@ -211,6 +246,7 @@
 }
 
 void TClassDocument::ShowDescription(const QString& description) {
+    // 'description' is the step's own text, so it is not read any more once the signal is out.
     if (description == FDescription)
         return;
     FDescription = description;
@@ -236,12 +272,12 @@
     std::swap(FUnitPath, other.UnitPath);
     std::swap(FProjectPath, other.ProjectPath);
     std::swap(FNotTaken, other.NotTaken);
-    // The lists over the entries follow first: whoever shows the new description may look at
-    // them.
-    emit EntriesChanged();
-    // FDescription keeps its old text here so that ShowDescription can see the difference and
-    // emit. With "A" shown and "B" in the step, the step gets "A" and ShowDescription then sets
-    // "B"; a plain swap would make both equal and send no signal.
-    QString description = std::exchange(other.Description, FDescription);
-    ShowDescription(description);
-}
+    // Compared before the signals, because 'other' is not read any more after the first one.
+    const bool descriptionDiffers = FDescription != other.Description;
+    std::swap(FDescription, other.Description);
+    // The whole class is in place now, the description included. The lists over the entries
+    // follow first: whoever shows the new description may look at them.
+    emit EntriesChanged();
+    if (descriptionDiffers)
+        emit DescriptionChanged(FDescription);
+}
